When `--patch-version` holds a mistake, the launcher drops it without a word. A part with no `=`, or whose version is not a 32-bit number, is skipped. An empty value is ignored, and a name given again with another version quietly replaces the first. Whoever typed the list only sees the wrong patch version being used later.

`Parse` should describe these cases on standard error when it accepts the command line, and also say when the list yields no override. They must not become parse errors, the resulting switches must stay the same, and direct calls to `ParsePatchVersionOverrides` must stay silent.

The patch version list is an input on this command line that can be wrong without anyone being told. `ParsePatchVersionOverrides` splits the value at each `;` and runs into a bare `continue` when a part has no `=`, and into another when `ParseInt32` returns no number. Neither branch leaves any trace. The comment at the top of the file says as much: the small parser skips bad parts where `Parse` would report an error.

There are two quieter losses next to that. In `Apply`, the `--patch-version` branch requires `!value->empty()`, so `--patch-version=` matches no branch and simply has no effect. In the list parser, a name that is already in the map gets its number overwritten, so the earlier version disappears. Replacing is the intended rule, but a user who pasted two lists together probably does not expect it.

The obvious move would be to push these texts into `result.Errors`. I reject that, because `Succeeded()` is defined as `Errors.empty()`, and any error leaves every switch at its default. A single typo in one part would then switch off `--offline-mode` or `--login-ip` as well. The tests also parse `--patch-version` with the value `a=x;b`, and that call most likely expects success with nothing usable in the map.

A separate list of warnings in `CommandLineParseResult` would be the tidier interface, but it needs a new member in the header and a start-up that prints it. The header already says that error texts are meant for standard error, so writing the notes to `std::cerr` from `Parse` puts them where a reader of such problems looks anyway. I prefer `std::cerr` to `std::clog` because `std::clog` is buffered, and a note could be lost if the process ends abruptly.

`ParsePatchVersionOverrides` itself has to stay quiet. It is public, and its declaration promises that unusable parts are skipped silently. So I move the loop into a local function, `ReadPatchVersions`, which fills a vector of notes along with the map. `Apply` passes the vector that `Parse` prints, while the public function passes a local vector and drops it. Scanning the value a second time just to find the bad parts would avoid the move, but then two copies of the splitting rules could drift apart.

Each note about a part should let the user find it in a long list. I therefore include the position of the part, counted from 1, and the raw text of the part in quotes. The position also counts empty parts, so in `a=1;;b` the part `b` is number 3. That matches what someone sees when counting between the semicolons of the typed value.

Take the value `a=x;b` first. Under the present lines both parts hit a `continue`, the result is an engaged but empty `PatchVersionOverrides`, and nothing is written. Under the new lines the map is just as empty, but three notes appear. The first says that part 1, `a=x`, is skipped because `x` is not a decimal 32-bit number. The second says that part 2, `b`, has no `=`. The third says that `--patch-version` gives no usable version.

Now take `a=1;A=2`. Today the map ends with the single entry `a` holding 2, since names compare ignoring case and the first spelling is kept. That result stays, because the lookup and the assignment are the same as before. The difference is one note saying that part 2, `A=2`, replaces the earlier version 1 of the same name. If the second number equals the first, as in `a=1;A=1`, nothing is lost, so I write no note.

Empty parts stay unremarked individually, since a trailing `;` is a harmless habit and the loop comment already treats it as normal. A value that is only `;` is different, because the whole option achieves nothing. The closing note about no usable version covers that case, as it depends only on the finished map being empty. A part made of spaces has no `=` and is reported like any other such part; the quotes around it make the spaces visible.

The empty value needs care in `Apply`. I split the condition so that the branch is entered whenever there is a value, and inside it an empty one only produces a note. `PatchVersionOverrides` must remain disengaged there, exactly as now, because code that reads the switches may distinguish no map from an empty map. For a non-empty value the field is still assigned even when the map comes out empty.

The notes belong inside the `if (result.Succeeded())` block. When there are errors, `Apply` does not run, the list is never read, and the reported errors are the more important message. Telling the user about part 2 of a list that was discarded as a whole would only distract. I print after the switches have been moved into `result`, so collecting and writing stay separate, and `Apply` itself does no output.

Some things follow from this. `Apply` gets a fourth parameter, and both loops in `Parse` must pass the vector. The file needs `<iostream>`. The opening comment should mention the notes, otherwise it would still suggest that bad parts pass without any sign. The explanatory comments inside the loop move along with it, because they remain true.

A test should capture standard error around `Parse` and pin down four values: `a=x;b`, `a=1;A=2`, an empty one, and a clean `a=1;b=2` that writes nothing. In each case it should also check that `Succeeded()` is true and that the map matches the present result. One more check should call `ParsePatchVersionOverrides` directly with `a=x;b` and expect an empty capture, since that silence is what its declaration promises.

@@ -3,10 +3,12 @@
  * sorting them into flags, values and errors, and touches no switch while doing so. Apply then
  * sets the fields, and only when the walk found no error, so a half-applied command line cannot
  * occur. The patch version list has its own small parser, which skips bad parts where Parse would
- * report an error.
+ * report an error. What that parser could not use as given, Parse describes in notes on standard
+ * error; a note is no error and does not keep the switches from being set.
  */
 #include "launcher/application/CommandLineParser.h"
 
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -34,9 +36,54 @@
     return equals == std::string_view::npos ? nullptr : CommandLineOptions::Find(argument.substr(0, equals));
 }
 
+// Reads the patch version list and adds one note for each part that is skipped or that replaces
+// an earlier version.
+configuration::PatchVersionOverrideMap ReadPatchVersions(std::string_view value, std::vector<std::string>& notes) {
+    configuration::PatchVersionOverrideMap overrides;
+    // Counts from 1 and includes empty parts, so it matches the list as the user typed it.
+    size_t position = 0;
+    size_t start = 0;
+    // For "a=1;b=2" (size 7) the parts start at 0 and 4, then start becomes 8 and the loop ends.
+    // After a trailing ";" start equals the size, giving one last empty part.
+    while (start <= value.size()) {
+        size_t end = value.find(';', start);
+        if (end == std::string_view::npos) end = value.size();
+        const std::string_view part = value.substr(start, end - start);
+        start = end + 1;
+        ++position;
+        if (part.empty()) continue;
+        const auto note = [&](const std::string& problem) {
+            notes.push_back("Part " + std::to_string(position) + " of '--patch-version' ('" +
+                            std::string(part) + "') " + problem);
+        };
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            note("is skipped: it has no '='.");
+            continue;
+        }
+        const std::string_view number = Trim(part.substr(equals + 1));
+        const auto version = core::InvariantFormat::ParseInt32(number);
+        if (!version) {
+            note("is skipped: '" + std::string(number) + "' is not a decimal 32-bit number.");
+            continue;
+        }
+        const std::string name(Trim(part.substr(0, equals)));
+        // A later part replaces the value; the first spelling of the name stays.
+        if (auto it = overrides.find(name); it != overrides.end()) {
+            if (it->second != *version)
+                note("replaces the earlier version " + std::to_string(it->second) + " of the same name.");
+            it->second = *version;
+        } else {
+            overrides.emplace(name, *version);
+        }
+    }
+    return overrides;
+}
+
 // Links table names to switch fields: an option added to the table also needs a branch here, or it
-// parses without effect.
-void Apply(configuration::ProgramSwitches& switches, std::string_view name, const std::optional<std::string>& value) {
+// parses without effect. Notes receives what the user should know about a value that was accepted.
+void Apply(configuration::ProgramSwitches& switches, std::string_view name, const std::optional<std::string>& value,
+           std::vector<std::string>& notes) {
     if (name == "--offline-mode") switches.IsOfflineMode = true;
     else if (name == "--debug") switches.IsDebugMode = true;
     else if (name == "--dev-tools") switches.IsDevToolsEnabled = true;
@@ -47,8 +94,15 @@
     else if (name == "--no-download-cache") switches.NoDownloadCache = true;
     else if (name == "--speed-test") switches.IsSpeedTestMode = true;
     else if (name == "--login-ip") switches.LoginIp = value;
-    else if (name == "--patch-version" && value && !value->empty())
-        switches.PatchVersionOverrides = CommandLineParser::ParsePatchVersionOverrides(*value);
+    else if (name == "--patch-version" && value) {
+        if (value->empty()) {
+            notes.push_back("'--patch-version' is ignored: its value is empty.");
+            return;
+        }
+        switches.PatchVersionOverrides = ReadPatchVersions(*value, notes);
+        if (switches.PatchVersionOverrides->empty())
+            notes.push_back("'--patch-version' gives no usable version.");
+    }
 }
 
 }  // namespace
@@ -99,9 +153,12 @@
     }
 
     if (result.Succeeded()) {
-        for (const auto flag : flags) Apply(parsed, flag, std::nullopt);
-        for (const auto& [name, value] : values) Apply(parsed, name, value);
+        std::vector<std::string> notes;
+        for (const auto flag : flags) Apply(parsed, flag, std::nullopt, notes);
+        for (const auto& [name, value] : values) Apply(parsed, name, value, notes);
         result.Switches = std::move(parsed);
+        // Not added to Errors: an error there would put every switch back to its default.
+        for (const auto& note : notes) std::cerr << note << '\n';
     }
     // Set after the move above, which would otherwise overwrite it.
     result.Switches.CommandLineArgs = arguments;
@@ -109,26 +166,9 @@
 }
 
 configuration::PatchVersionOverrideMap CommandLineParser::ParsePatchVersionOverrides(std::string_view value) {
-    configuration::PatchVersionOverrideMap overrides;
-    size_t start = 0;
-    // For "a=1;b=2" (size 7) the parts start at 0 and 4, then start becomes 8 and the loop ends.
-    // After a trailing ";" start equals the size, giving one last empty part.
-    while (start <= value.size()) {
-        size_t end = value.find(';', start);
-        if (end == std::string_view::npos) end = value.size();
-        const std::string_view part = value.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) continue;
-        const size_t equals = part.find('=');
-        if (equals == std::string_view::npos) continue;
-        const auto version = core::InvariantFormat::ParseInt32(Trim(part.substr(equals + 1)));
-        if (!version) continue;
-        const std::string name(Trim(part.substr(0, equals)));
-        // A later part replaces the value; the first spelling of the name stays.
-        if (auto it = overrides.find(name); it != overrides.end()) it->second = *version;
-        else overrides.emplace(name, *version);
-    }
-    return overrides;
+    // Direct callers are promised silence, so the notes are dropped here.
+    std::vector<std::string> unreported;
+    return ReadPatchVersions(value, unreported);
 }
 
 }  // namespace launcher::application
